When several folders are selected, choosing an icon does nothing if the row's first folder has left the tree since the row was built, even though the other selected folders are still there. The icon should go to every selected folder that remains, whether or not the first one does. Browsing for a file should then start from the icon of a remaining folder. When no folder is left to take an icon, browsing should not ask for a file, and a choice should leave the button and the shared icon lists as they are. Single-folder rows should otherwise behave as today.

The problem is in the opening test of icon_changed. It resolves m_folder into first and returns when first is null or its type is not FolderType. That is right for a single folder, where m_folder is the only target. With a non-empty m_selection, however, the targets come from the loop over m_selection further down, which already passes over items that have gone and items that are not folders. The opening test therefore makes the whole choice depend on one item, although the later loop is written to tolerate missing items.

Take three selected folders A, B and C, with A as m_folder, and suppose A is removed while the row is still shown. An AttributeCellRef gives null once its cell has left the model, so icon_changed("C:/icons/roof.png") finds first null and returns. B and C keep their old icons, no icon_changed_signal is emitted, and the user gets no sign that the choice was dropped. With the new code the targets are B and C: each gets one signal and then the new path, and the path is appended once to recent_icons_list and once to icon_list.

The opposite case is also wrong, though probably rare, because m_folder normally belongs to the selection. If m_folder is still a live folder but m_selection resolves to no folder, the present code passes the first test, appends the path to both lists and sets the button's icon, and then loops over an empty list. The path counts as used although no folder received it. Finding the targets first and returning when there are none cures both cases with one condition.

I put the choice of targets in a small helper in the anonymous namespace, because icon_browse needs the same answer as icon_changed. It takes the single reference and the selection, and returns Folder pointers that have passed the FolderType test. Simply skipping the opening test when m_selection is not empty would repair the first case, but it would leave the second one and would not help icon_browse. Replacing m_folder with another item of the selection is worse, since the title code also works from m_folder and the row would silently change its subject. A member function would need a declaration in the header, which a helper local to this file avoids.

In icon_browse, the present code takes current from m_folder, or an empty text when that folder is gone. With A gone and B holding "D:/icons/wall.png", the dialog is prepared from an empty path. The new code prepares it from "D:/icons/wall.png", the icon of the first remaining target. When m_folder still resolves to a folder I keep using its icon, even if the selection lists another folder first, so the dialog's starting point does not move for rows that work today.

When no target is left, icon_browse returns before it calls browser_file. Otherwise the user would pick a file, possibly get a message about its size from get_image_dimensions, and then see the choice ignored by icon_changed. I still keep the check in icon_changed, because that method is public and the tree may have changed by the time the dialog closes. The folders are looked up again there, so no pointer obtained before the dialog is used after it.

The order inside the final loop must not change. The signal has to be emitted while the folder still holds its old icon_path, because the undo record needs that value. The list now holds Folder pointers, so the cast disappears from the loop and sits beside the type test that justifies it. For a single folder the outcome of icon_changed is as before: a missing item or one of another type still ends the method before the lists are touched.

A test should select three folders, remove the first row from the model, and call icon_changed. It should expect two signals, the old path readable during each signal, the new path on both remaining folders, and one new entry in each list. A second test should remove all three and expect no signal and unchanged lists. A selection that mixes folders with a material is worth a case too, with the material left untouched. For icon_browse, it is enough to check that no file is asked for once no folder remains.

@@ -5,7 +5,7 @@
  * title_refusal and title_apply. All the icon actions meet in icon_changed, which records the path
  * in the shared lists, then announces and updates the folders concerned. An empty m_selection
  * means one editable folder; otherwise the title is locked and the icon goes to the folders of the
- * selection.
+ * selection that are still in the tree. When none is left, choosing an icon changes nothing.
  */
 #include "attributes/attribute_name.h"
 
@@ -51,6 +51,23 @@
             kept.append(path);
     }
     return kept;
+}
+
+// The folders that take a chosen icon: those of the selection, or the single folder when the
+// selection is empty. Items that have gone since the row was built, and items that are not
+// folders, are passed over, so the result can be empty.
+QList<Folder*> icon_targets(const AttributeCellRef& single, const QList<AttributeCellRef>& selection)
+{
+    QList<Folder*> folders;
+    const auto add = [&folders](QStandardItem* item) {
+        if (item && item->type() == MyQstandardItem::FolderType)
+            folders.append(static_cast<Folder*>(item));
+    };
+    if (selection.isEmpty())
+        add(single.item());
+    for (const AttributeCellRef& ref : selection)
+        add(ref.item());
+    return folders;
 }
 
 }  // namespace
@@ -209,8 +226,13 @@
 
 void AttributeName::icon_browse()
 {
-    const auto* folder = dynamic_cast<const Folder*>(m_folder.item());
-    const QString current = folder ? folder->icon_path : QString();
+    const QList<Folder*> folders = icon_targets(m_folder, m_selection);
+    if (folders.isEmpty())
+        return;
+    // The dialog starts from the icon of the row's own folder, or of the first one left when that
+    // folder has gone.
+    const auto* shown = dynamic_cast<const Folder*>(m_folder.item());
+    const QString current = shown ? shown->icon_path : folders.first()->icon_path;
     QStringList shortcuts{icons_path()};
     if (m_tectora && m_tectora->tectora_paths)
         shortcuts << m_tectora->tectora_paths->std_cat_path << m_tectora->tectora_paths->prj_path;
@@ -228,8 +250,9 @@
 
 void AttributeName::icon_changed(const QString& path)
 {
-    QStandardItem* first = m_folder.item();
-    if (!first || first->type() != MyQstandardItem::FolderType)
+    // Found before anything is recorded: an icon that no folder takes does not count as used.
+    const QList<Folder*> folders = icon_targets(m_folder, m_selection);
+    if (folders.isEmpty())
         return;
     if (m_tectora) {
         // Added once per choice, not once per folder, and even when already listed: one icon given
@@ -239,24 +262,11 @@
     }
     const QIcon icon = get_icon(path);
     icon_folder->setIcon(icon);
-    QList<QStandardItem*> folders;
-    if (m_selection.isEmpty()) {
-        folders.append(first);
-    } else {
-        for (const AttributeCellRef& ref : qAsConst(m_selection)) {
-            // Items that have gone since the row was built, and selected items that are not
-            // folders, are passed over.
-            QStandardItem* item = ref.item();
-            if (item && item->type() == MyQstandardItem::FolderType)
-                folders.append(item);
-        }
-    }
-    for (QStandardItem* item : qAsConst(folders)) {
+    for (Folder* folder : folders) {
         // The signal has to come before the assignment, while the folder still holds the old icon
-        // path that the undo record needs. The cast below relies on the FolderType test already
-        // made for each item in the list.
-        emit icon_changed_signal(item);
-        static_cast<Folder*>(item)->icon_path = path;
-        item->setIcon(icon);
-    }
-}
+        // path that the undo record needs.
+        emit icon_changed_signal(folder);
+        folder->icon_path = path;
+        folder->setIcon(icon);
+    }
+}
